The drag benchmark reports a median for each run and, for the editor, its ratio to the minimal widget. The stated goal, however, includes a 99th percentile, which neither run prints. When the ratio is high, nothing tells whether the time goes into handling the mouse event or into painting afterwards. Report the 99th percentile of the steps and the median of those two parts for the editor and the minimal widget alike, with the editor's ratio for each part beside the overall one. The existing counters must keep their names and meaning, so that results stay comparable.

The comment at the top of the benchmark names two goals: the editor within 3 times the minimal widget, and a 99th percentile under 16 ms at 4096. The first has a counter, `x_minimal`. The second has none, because both benchmark functions only pass their steps to `Median`. The comment also says that the goals are set on the road through the X server and that this benchmark shows the program's own share. That share should still be given in the terms of both goals.

The second gap is that a step is a single number. `TimedStep` reads the clock, calls `drag.Step()` and reads the clock again. Inside `Step`, two quite different things happen. First the mouse event goes through the window to the widget, and its handlers run before `Send` returns. Then the event loop runs until the paint has been counted. The sum hides which of the two is expensive, and they call for different remedies: less work in the tool code, or a smaller area to repaint.

A small example shows what the median loses. Suppose a drag has 200 timed steps, of which 190 take 100 microseconds and 10 take 20000. Today `median_us` is 100 and `x_minimal` is computed from that 100, so the ten slow steps leave no trace. With a nearest-rank percentile, the rank is (200 * 99 + 99) / 100, which is 198 in integer division. The 198th smallest value is one of the slow ones, so `p99_us` reads 20000 and the stutter shows.

The split needs an example too. Say the editor's median step is 300 microseconds, with medians of 250 for handling and 50 for painting, and the minimal widget's is 100, with 20 and 80. Today the output gives the two whole-step medians and `x_minimal` = 3, and nothing about the parts. With the parts reported, the handling ratio is 12.5 and the painting ratio 0.625, which points straight at the tool code.

The clock reading that separates the parts has to sit inside `Step`, because only `Step` knows when the events have been sent and when the waiting starts. A wrapper such as `TimedStep` can only see both ends. So I let `Step` return its own timing and drop the wrapper. Two wrapped timers, one inside and one outside, would give totals that do not quite equal the sum of their parts.

That changes how failure is expressed. At present `Step` returns false and `TimedStep` turns this into -1, which each caller tests with `us < 0`. With two numbers per step a negative marker becomes awkward, so an empty `std::optional` says that the widget did not paint. Code that only asks whether a step succeeded can go on writing `!drag.Step()`, since an optional converts to bool in a condition.

The band's first step is a special case: the press only sets the anchor, and `Step` returns after one `processEvents` without waiting for a paint. It must still return a value, otherwise a normal press would look like a failure. I give it a timing like any other step. The number never reaches a summary, because the press is the drag's very first step, and in the minimal widget's loop steps are kept only from `i >= 8` on. The benchmark's own loop likewise comes after settling steps that are not kept.

There is one trap in what the parts mean. A widget that repaints synchronously inside its handler has its paint counted before the waiting loop is reached, so the loop ends at once and the painting falls under handling. The minimal widgets in the harness call `update()`, which defers the paint, so their split is clean. The editor probably does the same, but that still has to be checked before anyone reads much into a painting part close to zero. I state this in the comment on the struct.

For the percentile I choose nearest rank rather than interpolation. It always returns a step that really happened, and it needs only integer arithmetic. Below 100 values the rank equals the count, so the result is the slowest step. At exactly 100 the rank is 99, the second slowest. The minimal widget's short drag keeps 992 of its 1000 steps, which gives rank 983 and leaves nine slower steps above it, so the figure does not hang on one outlier. An empty list gives 0, as `Median` does.

The medians of the parts need not add up to the median of the whole, because each list is ordered separately. That is normal for medians, but it could surprise a reader who sums the columns, so the summary's comment says so. The whole step's median is still taken over each step's full time, not over the two part medians. That keeps `median_us` what it is today, apart from the few instructions between the old clock readings and the new ones.

I limit the parts to medians and give a 99th percentile only for the whole step. The goal is worded for the whole step, and a percentile for each part would widen a console table that already gains several columns. The editor's run prints the minimal widget's figures under a `minimal_` prefix, so the existing `minimal_median_us` comes out of the same reporting function under its present name. `x_minimal` also keeps its name and its formula, and the two new ratios extend that name.

The ratios divide by the minimal widget's medians. Today a zero there stands for "could not be measured", and the editor's benchmark returns early on it. An empty optional takes over that role, and the early return stays, so in that case no counters from the summaries are set, as now. A measured median should be above zero for both parts, since each step sends at least one event and then runs the event loop on a widget that defers its painting.

Measuring the minimal widget only in its own benchmark and leaving the comparison to the reader would be simpler. But the editor's run already takes its baseline in the same run, and the ratio for a part is only meaningful against a baseline split in the same way. So the short baseline drag has to return the full summary instead of one median, and both sides use the same summarising function.

No unit test covers this file as far as I know, but a short run over one side is a good check. Both benchmarks should print `p99_us` no smaller than `median_us`, the editor's run should show `x_minimal` equal to `median_us` divided by `minimal_median_us`, and the error texts for an unpainted step should be unchanged. If the percentile function is ever tested on its own, the cases worth pinning down are 0, 1, 99, 100 and 200 values, because the rank first falls below the count at 100.

@@ -4,8 +4,13 @@
 // and 4096. Two drags: the pencil, one cell per move, beside a minimal widget
 // that updates only the changed cell; and the rectangle tool's rubber band,
 // growing to the whole grid and back, beside a minimal widget that updates the
-// union of the old and new band. The editor's run also times the minimal
-// widget and reports the ratio of the medians (x_minimal). The goals (the
+// union of the old and new band. Each run reports the median (median_us) and
+// the 99th percentile (p99_us) of its steps, and the medians of a step's two
+// parts: handling the mouse event (handle_median_us) and the event loop after
+// it until the paint is done (paint_median_us). The editor's run also times
+// the minimal widget (the same counters, their names after minimal_) and
+// reports the ratios of the medians: x_minimal for the whole step,
+// x_minimal_handle and x_minimal_paint for its parts. The goals (the
 // editor within 3 times the minimal widget, a 99th percentile under 16 ms at
 // 4096) are set on the whole road through the X server, which
 // bench/drag_damage.sh measures; this one shows the program's own share.
@@ -21,9 +26,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drag_harness.h"
@@ -33,6 +41,29 @@
 using gc::bench::SnakeCell;
 
 enum class Stroke { Pencil, Band };
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one step in its two parts, in microseconds.
+struct StepTime {
+    // Sending the step's mouse events, until the widget's handlers have
+    // returned. A widget that repaints at once, inside its handler, has its
+    // painting counted here.
+    double handle = 0;
+    // The event loop after that, until the paint is done and its pixels are in
+    // the backing store.
+    double paint = 0;
+
+    double Whole() const { return handle + paint; }
+};
+
+// The time of a step that began at start, had its events handled at handled
+// and ends now.
+StepTime EndStep(Clock::time_point start, Clock::time_point handled) {
+    const std::chrono::duration<double, std::micro> paint = Clock::now() - handled;
+    const std::chrono::duration<double, std::micro> handle = handled - start;
+    return {handle.count(), paint.count()};
+}
 
 // Drives a drag over target, a child of top (or top itself). A pencil stroke
 // presses at the first cell of every pass over the grid (left button on even
@@ -49,8 +80,10 @@
         wake_.start(500);
     }
 
-    // One step; false when the widget did not paint within five seconds.
-    bool Step() {
+    // One step, timed; nothing when the widget did not paint within five
+    // seconds.
+    std::optional<StepTime> Step() {
+        const auto start = Clock::now();
         const long before = paints_;
         if (stroke_ == Stroke::Band) {
             if (step_ == 0) {
@@ -59,8 +92,9 @@
                 Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
                 held_ = Qt::LeftButton;
                 ++step_;
+                const auto pressed = Clock::now();
                 QCoreApplication::processEvents();
-                return true;
+                return EndStep(start, pressed);
             }
             Send(QEvent::MouseMove, WindowPoint(gc::bench::BandCorner(step_)), Qt::NoButton, held_);
         } else {
@@ -75,13 +109,14 @@
             }
         }
         ++step_;
+        const auto handled = Clock::now();
         QElapsedTimer waited;
         waited.start();
         while (paints_ == before) {
-            if (waited.elapsed() > 5000) return false;
+            if (waited.elapsed() > 5000) return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-        return true;
+        return EndStep(start, handled);
     }
 
     // Whether the window's backing store shows what the last step drew: the
@@ -150,19 +185,53 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Times one step; negative when the widget did not paint.
-double TimedStep(Drag& drag) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!drag.Step()) return -1;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-// Runs the benchmark's drag over target; returns each timed step in
-// microseconds, empty after an error.
-std::vector<double> RunDrag(benchmark::State& state, QWidget& top, QWidget& target, Stroke stroke) {
+// The 99th percentile by nearest rank: the smallest value that at least 99 in
+// 100 of the values do not exceed. With fewer than 100 values it is the
+// largest.
+double Percentile99(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the timed steps of a drag come to, in microseconds. The medians of the
+// parts are taken each on its own, so they need not add up to the median of
+// the whole step.
+struct DragSummary {
+    double median = 0;
+    double p99 = 0;
+    double handleMedian = 0;
+    double paintMedian = 0;
+};
+
+DragSummary Summarise(const std::vector<StepTime>& steps) {
+    std::vector<double> whole;
+    std::vector<double> handle;
+    std::vector<double> paint;
+    for (const StepTime& step : steps) {
+        whole.push_back(step.Whole());
+        handle.push_back(step.handle);
+        paint.push_back(step.paint);
+    }
+    return {Median(whole), Percentile99(whole), Median(handle), Median(paint)};
+}
+
+// Sets the run's counters from summary, each name after prefix.
+void Report(benchmark::State& state, const std::string& prefix, const DragSummary& summary) {
+    state.counters[prefix + "median_us"] = summary.median;
+    state.counters[prefix + "p99_us"] = summary.p99;
+    state.counters[prefix + "handle_median_us"] = summary.handleMedian;
+    state.counters[prefix + "paint_median_us"] = summary.paintMedian;
+}
+
+// Runs the benchmark's drag over target; returns the time of each timed step,
+// empty after an error.
+std::vector<StepTime> RunDrag(benchmark::State& state, QWidget& top, QWidget& target,
+                              Stroke stroke) {
     const int side = static_cast<int>(state.range(0));
-    std::vector<double> steps;
+    std::vector<StepTime> steps;
     if (!WaitExposed(top)) {
         state.SkipWithError("the window was not shown");
         return steps;
@@ -181,12 +250,12 @@
     }
     const long paintsBefore = drag.Paints();
     for (auto _ : state) {
-        const double us = TimedStep(drag);
-        if (us < 0) {
+        const std::optional<StepTime> step = drag.Step();
+        if (!step) {
             state.SkipWithError("a step did not paint");
             return {};
         }
-        steps.push_back(us);
+        steps.push_back(*step);
     }
     if (!drag.BackingStoreShowsLastStep()) {
         state.SkipWithError("the backing store does not show the last step");
@@ -209,40 +278,43 @@
     return widget;
 }
 
-// The minimal widget's median step at side over a short drag, in
-// microseconds; 0 when it could not be measured.
-double MinimalWidgetMedianStep(int side, Stroke stroke) {
+// The minimal widget's steps at side over a short drag, summarised; nothing
+// when they could not be measured.
+std::optional<DragSummary> MinimalWidgetSummary(int side, Stroke stroke) {
     const auto widget = MinimalWidget(side, stroke);
-    if (!WaitExposed(*widget)) return 0;
+    if (!WaitExposed(*widget)) return std::nullopt;
     Drag drag(widget.get(), widget.get(), stroke);
-    std::vector<double> steps;
+    std::vector<StepTime> steps;
     for (int i = 0; i < 1000; ++i) {
-        const double us = TimedStep(drag);
-        if (us < 0) return 0;
-        if (i >= 8) steps.push_back(us);
-    }
-    return Median(steps);
+        const std::optional<StepTime> step = drag.Step();
+        if (!step) return std::nullopt;
+        if (i >= 8) steps.push_back(*step);
+    }
+    return Summarise(steps);
 }
 
 // The editor's drag (the pencil, or the rectangle tool's rubber band); beside
-// it, measured in the same run, the minimal widget's median step and the ratio
-// of the medians.
+// it, measured in the same run, the minimal widget's figures and the ratios of
+// the medians, for the whole step and for each of its parts.
 void BM_DragEditor(benchmark::State& state, Stroke stroke) {
     const int side = static_cast<int>(state.range(0));
-    const double minimal = MinimalWidgetMedianStep(side, stroke);
+    const std::optional<DragSummary> minimal = MinimalWidgetSummary(side, stroke);
     const auto window = gc::bench::EditorWithGridSide(
         side, stroke == Stroke::Band ? gc::ToolKind::ToolRectangle : gc::ToolKind::ToolPencil);
-    const std::vector<double> steps = RunDrag(state, *window, *window->grid(), stroke);
-    if (steps.empty() || minimal <= 0) return;
-    state.counters["median_us"] = Median(steps);
-    state.counters["minimal_median_us"] = minimal;
-    state.counters["x_minimal"] = Median(steps) / minimal;
+    const std::vector<StepTime> steps = RunDrag(state, *window, *window->grid(), stroke);
+    if (steps.empty() || !minimal) return;
+    const DragSummary editor = Summarise(steps);
+    Report(state, "", editor);
+    Report(state, "minimal_", *minimal);
+    state.counters["x_minimal"] = editor.median / minimal->median;
+    state.counters["x_minimal_handle"] = editor.handleMedian / minimal->handleMedian;
+    state.counters["x_minimal_paint"] = editor.paintMedian / minimal->paintMedian;
 }
 
 void BM_DragMinimalWidget(benchmark::State& state, Stroke stroke) {
     const auto widget = MinimalWidget(static_cast<int>(state.range(0)), stroke);
-    const std::vector<double> steps = RunDrag(state, *widget, *widget, stroke);
-    if (!steps.empty()) state.counters["median_us"] = Median(steps);
+    const std::vector<StepTime> steps = RunDrag(state, *widget, *widget, stroke);
+    if (!steps.empty()) Report(state, "", Summarise(steps));
 }
 
 void Sides(benchmark::internal::Benchmark* b) {
